The highlighting tests check that idle highlighting waits during a transfer, but only with a single hold. Holds are meant to count, since two remote documents can be busy at once, and no test would notice if the first transfer to finish let idle work start while the second was still running. Please cover two overlapping holds: highlighting stays pending after one ends and finishes after the other ends. A failed assertion in these tests must also not leave idle work held for whichever tests run after it in the same program.

The test `IdleHighlightingWaitsWhileATransferHoldsIt` calls `TCodeMemo::HoldBackgroundWork(true)` once, inserts a `<script>` line to leave highlighting pending, and calls `HoldBackgroundWork(false)` once near its end. That is the simplest use of the hold. The control's contract says more: holds count, and each call with `true` is ended by one call with `false`. `TMorvaneEditor` has its own flag for a hold it takes while its session is busy, so two remote documents transferring together produce two holds that overlap.

The gap shows when I compare a counter with a plain boolean. For the sequence in the present test, `true` then `false`, a counter goes 0, 1, 0 and a boolean goes false, true, false. Both pass. For the sequence `true`, `true`, `false`, a counter stands at 1 and idle work still waits, while a boolean is already false and idle highlighting would resume during the second transfer. Only an overlapping pair of holds separates the two behaviours, so that is the case to add.

The new test opens the long document, takes two holds and makes the same `<script>` insertion. It then releases the first hold, lets the event loop run with a condition that is never true and a limit of 300, and expects `HighlightPending()` to be still true. After the second release it expects the pending work to finish. The wait in the middle matters: checking `HighlightPending()` straight after the first release would prove little, because idle steps need the event loop to run before they can do anything.

I also check `BackgroundHeld()` after each release, true after the first and false after the second. It is public on the control and states the count's effect directly. If the test fails, this tells me whether the hold itself was lost or whether the idle step ignored a hold that still stands. I keep the `HighlightPending()` checks beside it, because what a user would notice is the highlighting work and not the flag.

The second weakness is in how the present test ends its hold. Between the two `HoldBackgroundWork` calls there are assertions such as `ASSERT_TRUE(m.HighlightPending())` and `ASSERT_TRUE(a)`, and a failing `ASSERT_TRUE` returns from the test body at once. `HoldBackgroundWork` is static, so the hold belongs to the whole program and not to one window. If `ASSERT_TRUE(a)` fails today, the count stays at 1, and a later test in the same process that waits for idle highlighting would probably time out, with a failure pointing at the wrong place.

A second test with two holds would double that exposure, so I want the release tied to scope. A small class, `BackgroundHold`, takes the hold in its constructor and gives it back in its destructor. With it, the same failure of `ASSERT_TRUE(a)` brings the count back to 0 as the body returns. Putting the release into a fixture `TearDown` would be the other way, but the fixture would then have to know how many holds are outstanding, and one `false` too many would break the pairing that the contract asks for.

The tests also need to end a hold in the middle of the body, because what happens afterwards is the point of them. `BackgroundHold` therefore has a `Release()` that remembers whether it has already run. After an explicit `Release()` the destructor does nothing, so each `true` gets one `false` on the normal path and on the early return alike. I delete copying, since a copy would give back a hold it never took.

The class is a local of the test body, so it is destroyed before the fixture's members. The window is still alive when the release happens on an early return, which matters if ending the last hold wakes the editors. In the new test the two holds are separate locals, `first` and `second`, so on an early return they go in reverse order, which a count does not care about.

Both existing tests on long files build the same text, `<p>top</p>` followed by 3000 `var` lines, open it as `long.html` and wait until nothing is pending. The new test needs the same start, and a third copy would invite the three to drift apart. I move those steps into a fixture function, `longDocument()`, which returns the editor. The wait stays an `EXPECT_TRUE`, as it is now; an `ASSERT_TRUE` would not compile in a function that returns a value. The two existing tests then start from the same text, the same file name and the same finished state.

What the tests should pin down is limited to this: one release out of two keeps idle work waiting, and the last release lets it finish. I leave the single-hold test in place with its checks, because it also covers rows being highlighted when painted during a hold. The cost is one more pause with the limit of 300 and one more long document, which I think is acceptable for a rule that the present test cannot distinguish from a simple flag.

@@ -19,6 +19,22 @@
 using morvane::testing::settle;
 
 namespace {
+
+// Holds idle work for as long as it lives, also when a failed assertion leaves the test early.
+class BackgroundHold {
+public:
+    BackgroundHold() { morvane::editor::TCodeMemo::HoldBackgroundWork(true); }
+    ~BackgroundHold() { Release(); }
+    BackgroundHold(const BackgroundHold&) = delete;
+    BackgroundHold& operator=(const BackgroundHold&) = delete;
+    void Release() {
+        if (held_) morvane::editor::TCodeMemo::HoldBackgroundWork(false);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 class HighlightedDocumentTest : public morvane::testing::MainFormFixture {
 protected:
@@ -32,6 +48,16 @@
 
     TMorvaneEditor* doc(int i) {
         return qobject_cast<TMorvaneEditor*>(form_->pageControl()->widget(i));
+    }
+    // Opens a file far longer than a window shows and waits until all of it is highlighted.
+    morvane::editor::TCodeMemo& longDocument() {
+        std::string text = "<p>top</p>\n";
+        for (int i = 0; i < 3000; ++i)
+            text += "var x = \"s\"; // c\n";
+        form({file("long.html", text)});
+        auto& m = doc(0)->Editor();
+        EXPECT_TRUE(processUntil([&] { return !m.HighlightPending(); }));
+        return m;
     }
     // The token value stored for the first character of the first occurrence of what.
     static int tokenAt(morvane::editor::TCodeMemo& m, const std::string& what) {
@@ -114,12 +140,7 @@
 namespace {
 
 TEST_F(HighlightedDocumentTest, RowsBelowAnEditAreCaughtUpBeforeTheyPaintAndTheRestWhenIdle) {
-    std::string text = "<p>top</p>\n";
-    for (int i = 0; i < 3000; ++i)
-        text += "var x = \"s\"; // c\n";
-    form({file("long.html", text)});
-    auto& m = doc(0)->Editor();
-    EXPECT_TRUE(processUntil([&] { return !m.HighlightPending(); }));
+    auto& m = longDocument();
     m.SetSelection(m.LineStart(1), m.LineStart(1));
     m.ReplaceSel("<script>\n");
     ASSERT_TRUE(m.HighlightPending()); // far more changed than a window shows
@@ -143,13 +164,8 @@
 }
 
 TEST_F(HighlightedDocumentTest, IdleHighlightingWaitsWhileATransferHoldsIt) {
-    std::string text = "<p>top</p>\n";
-    for (int i = 0; i < 3000; ++i)
-        text += "var x = \"s\"; // c\n";
-    form({file("long.html", text)});
-    auto& m = doc(0)->Editor();
-    EXPECT_TRUE(processUntil([&] { return !m.HighlightPending(); }));
-    morvane::editor::TCodeMemo::HoldBackgroundWork(true);
+    auto& m = longDocument();
+    BackgroundHold hold;
     m.SetSelection(m.LineStart(1), m.LineStart(1));
     m.ReplaceSel("<script>\n");
     ASSERT_TRUE(m.HighlightPending());
@@ -163,8 +179,27 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(std::equal(a, a + m.Store().Rec(2000).length,
                            full.begin() + std::ptrdiff_t(m.LineStart(2000))));
-    morvane::editor::TCodeMemo::HoldBackgroundWork(false);
+    hold.Release();
     EXPECT_TRUE(processUntil([&] { return !m.HighlightPending(); }));
 }
 
+TEST_F(HighlightedDocumentTest, IdleHighlightingWaitsForTheLastOfTwoTransfers) {
+    auto& m = longDocument();
+    BackgroundHold first;
+    BackgroundHold second;
+    m.SetSelection(m.LineStart(1), m.LineStart(1));
+    m.ReplaceSel("<script>\n");
+    ASSERT_TRUE(m.HighlightPending());
+
+    // The one that ends first leaves the other's hold standing.
+    first.Release();
+    EXPECT_TRUE(morvane::editor::TCodeMemo::BackgroundHeld());
+    processUntil([] { return false; }, 300);
+    EXPECT_TRUE(m.HighlightPending());
+
+    second.Release();
+    EXPECT_FALSE(morvane::editor::TCodeMemo::BackgroundHeld());
+    EXPECT_TRUE(processUntil([&] { return !m.HighlightPending(); }));
+}
+
 } // namespace
